When a GUI test cannot get its viewer running, the driver says nothing about why. A program that cannot be started, a missing window and a missing first paint all end in the same failed `ok()`. If the viewer has already exited, the driver still polls for its window until 20 seconds are over. `run` also reports success for a helper program that hangs and has to be killed. Please make these start-up failures explain themselves on standard error, give up early on an exited viewer, and make a killed helper count as failed.

The `Viewer` constructor has three ways to give up, and none of them leaves a trace. If `spawn` returns an error number, the number is compared with 0 and dropped. If no window turns up, the constructor returns with `window_` empty. If "first-paint" does not arrive within 10000 ms, `window_` is cleared. In each case `ok()` is false, and whoever reads the test result has to reproduce the run by hand to learn which of the three happened.

The window search has a second weakness. After each miss it calls `pump(100)` and tries again while fewer than 20000 ms have passed, without asking whether the viewer is still alive. A viewer that exits at once, for example because it rejects an argument, costs the full 20 seconds although its window can no longer appear. I check `process_->exited()` right after `pump(100)`, not before it, so a miss still collects output as it does today.

`run` has a more serious fault, because its result is wrong and not just terse. When the child is still running after the limit and the extra `waitExit(1000)`, it is terminated and `exitCode()` is returned. `Process` documents that exit code as 0 after `terminate()`, and 0 is exactly what a successful program returns. A hung helper therefore looks like a helper that did its work.

I return -1 from `run` in that case, the value it already uses when spawning fails, so callers need no new convention. The condition combines `!process.waitExit(1000)` with the result of `process.terminate()`. `terminate()` returns false when the child has already exited, so a helper that finishes between the two calls still delivers its real exit code. The stress test uses `run` for short `sleep` calls and ignores the result, so it should notice nothing.

For the messages I considered gtest's `ADD_FAILURE`, but the driver also serves a stress test that counts failures with its own `expect`, and a constructor that fails assertions by itself would change what `ok()` means. Plain text on standard error adds the explanation and leaves the verdict to the caller. I do not print when `run` fails to spawn. The window search calls `xdotool` again after each miss, so a missing `xdotool` would repeat the same line many times, whereas a terminated helper has first used up its whole time limit and cannot flood the output that way.

A message is most useful when it includes what the viewer itself said. The viewer is spawned with `mergeStderr` false, so its standard error sits in a pipe of its own. A small function, `stateOf`, says whether the process has exited and with which code, and appends the bytes waiting in that pipe. It reads only while `bytesAvailable` is above 0, so a viewer that is still running cannot block it. For a start error, `std::strerror` turns the number from `spawn` into text.

Take a viewer titled "frame.xhtml" that writes "bad option" to standard error and exits with code 2. Today the constructor searches for 20 seconds and leaves `ok()` false without a word. Afterwards it leaves the loop after the first miss that finds the process gone, and prints `GuiDriver: no window named "frame.xhtml": it exited with code 2; its standard error:` followed by "bad option". For a helper that never ends, `run` gives 0 today; afterwards it gives -1 and prints that the program did not finish in time and was terminated.

A test could point the viewer's folder at a place without `xhtml-view` and check that `ok()` is false and that standard error contains "cannot start". A program that exits immediately should make the constructor return well before 20 seconds. The killed-helper case is worth pinning down too, with a `sleep` longer than the limit and an expected -1, but such a test is slow and probably belongs with the stress tests. A viewer that starts normally prints none of these messages.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     std::string output;
     run(argv, &output);
     return output;
+}
+
+// Says on standard error why the driver gives up. The caller still decides what the failure means.
+void report(const std::string& message) { std::cerr << "GuiDriver: " << message << std::endl; }
+
+// Tells whether the process still runs or how it exited, and what waits in its standard error.
+std::string stateOf(platform::Process& process) {
+    std::string state = "it is still running";
+    if (process.exited()) state = "it exited with code " + std::to_string(process.exitCode());
+    std::string errors;
+    char chunk[4096];
+    while (process.bytesAvailable(platform::Process::Stream::Error) > 0) {
+        const int count = process.read(platform::Process::Stream::Error, chunk, sizeof chunk);
+        if (count <= 0) break;
+        errors.append(chunk, static_cast<size_t>(count));
+    }
+    if (!errors.empty()) state += "; its standard error:\n" + errors;
+    return state;
 }
 
 // Pointer tests own their screen: ctest runs other window tests beside them,
@@ -90,10 +110,14 @@
             if (output) output->append(buffer, static_cast<size_t>(count));
         // The loop stops only when a read returns 0 and the process has exited, so output written
         // just before exit is still drained. A process still running after the limit gets 1 second
-        // more, then is terminated, and its exit code is returned anyway.
+        // more, then is terminated. That returns -1, because the exit code after terminate() is 0
+        // and would read as success.
         if (count == 0 && process.exited()) break;
     }
-    if (!process.waitExit(1000)) process.terminate();
+    if (!process.waitExit(1000) && process.terminate()) {
+        report(argv[0] + " did not finish in time and was terminated");
+        return -1;
+    }
     return static_cast<int>(process.exitCode());
 }
 
@@ -103,7 +127,10 @@
     : process_(std::make_unique<platform::Process>()) {
     std::vector<std::string> argv{binDir() + "/xhtml-view", "--timing"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (process_->spawn(argv, false) != 0) return;
+    if (const int error = process_->spawn(argv, false); error != 0) {
+        report("cannot start " + argv[0] + ": " + std::strerror(error));
+        return;
+    }
     const auto start = Clock::now();
     while (msSince(start) < 20000) {
         // The title is anchored with ^ and $, so only an exact name matches. Each miss calls pump
@@ -115,8 +142,13 @@
             break;
         }
         pump(100);
-    }
-    if (window_.empty()) return;
+        // The window of a viewer that has exited can no longer appear.
+        if (process_->exited()) break;
+    }
+    if (window_.empty()) {
+        report("no window named \"" + title + "\": " + stateOf(*process_));
+        return;
+    }
     std::istringstream position(xdotool({"getwindowgeometry", "--shell", window_}));
     std::string line;
     while (std::getline(position, line)) {
@@ -126,7 +158,10 @@
         if (line.rfind("Y=", 0) == 0) originY_ = std::atoi(line.c_str() + 2);
     }
     // Events before the document's first paint would meet an empty window.
-    if (!waitFor("first-paint", 10000)) window_.clear();
+    if (!waitFor("first-paint", 10000)) {
+        report("no first paint in window \"" + title + "\": " + stateOf(*process_));
+        window_.clear();
+    }
 }
 
 Viewer::~Viewer() {
